The demo firm's invoices and credit notes are described in pieces(), but other code repeats facts about them. The projects billed from recorded time are named again where time is matched. The final invoice's number and date are worked out a second time where its project is closed. If one copy changes and the other does not, the demo database contradicts itself without any error. Describe each demo piece in one place, and let the time matching and the project closing follow from that description, in the main and timesheet databases alike. The rows written today must stay exactly the same.

The demo pieces are built as local variables inside pieces(), and they disappear when that function returns. Two other methods need facts about them. ajouterTemps() must know which projects are billed from their time, and cloturerProjetFacture() must know which piece ended a project, with its number and its date. Since neither can reach the pieces, each restates what it needs as literals.

In ajouterTemps() the restatement is the test on DUPCAC and GARBIL. Its comment admits the coupling: a project invoiced from its time must be named there too, because the mark "A" is what lignesDuTemps() looks for. If a maintainer makes another piece call lignesDuTemps() and forgets this test, that project has no marked time, so the invoice gets no fee lines and nothing reports it.

In cloturerProjetFacture() the restatement is rank 2 of letter D and an offset of nine days, next to the literal LUMORG. The comment on d2 says that the rank and the days must be changed in both places. The two calculations agree today, so the data is correct, but only that comment keeps them in step.

Take a reference day of 15 March 2024. m_moisPrecedent is 1 February, so d2 gets number D2402002 and date 10 February, and the closing works out the same two values on its own. Suppose someone moves d2 to an offset of 11 days. Under the present lines the invoice is dated 12 February while the project is still closed on 10 February. With a single description, the closing reads the date of the piece itself, and both become 12 February.

I therefore want the pieces to exist before anything that depends on them. Their description needs no database: it takes only the reference day, the two month starts derived from it and fixed texts. The constructor can build it once those dates are initialised, and keep it in a member, m_pieces. Doing this in the constructor rather than in principale() matters because the timesheet path also closes the project, although it does not write the piece. Neither entry point then has to remember an extra call.

The description has to say two things that other methods use. projetTemps names the project whose first month of time the piece bills, and projetClos names the project that the piece ends. Both are empty when they do not apply. projetClos takes over from the flag derniere, because that flag says that a project ends without saying which one. The invoice column derniere still receives -1 for d2 and 0 for the others, now depending on whether projetClos is empty.

The fee lines cannot be part of the early description, since they are sums of time lines that do not exist at that moment. So the description holds only the flat line or lines, and pieces() puts the result of lignesDuTemps() in front of them just before writing. For d1 this keeps the present order, with the fee lines first and the 850 francs of travel expenses after them; m1 works in the same way with its 320 francs. Working on a copy of each piece in that loop leaves m_pieces as the constructor built it.

The matching in temps() then asks whether any described piece has the project as its projetTemps. With today's pieces the answer is yes for DUPCAC and GARBIL and no for the rest, which is exactly the present test. A line on DUPCAC dated 10 January 2024 still gets "A" when the reference day is in March 2024, and a line dated 10 February still gets no mark, because the condition on the month is unchanged. A linear search over six pieces for each time line is cheap enough that an index would only add state to maintain.

I considered named constants for the rank, the offset and the billed projects. They would bring the closing and the invoice together, but the list of billed projects would still sit apart from the pieces that bill them, and a new final invoice would need its own set of constants. Reading the closing values back from factures is no better, because the timesheet database does not receive the piece. A table of plain structures would also work, but the pieces differ in small ways, and the existing statements express those differences well.

Each piece currently opens with the same assignments for number, type, company, client and date. I gather them in one small function, nouvellePiece(), which takes the letter, the rank and the day offset. This belongs to the same purpose: the rank and the offset that the closing depends on now stand on one line per piece, and the rules that turn them into a number and a date are written once for all six. The offset of d3 becomes an explicit 0, which gives the first of the previous month as before.

The closing becomes a loop over the pieces that have a projetClos, and it binds the project code as a parameter. Today the loop runs one update, with the same status, number and date for LUMORG. An update that matches no row still counts as success, as it does now, and I do not want to change that here. The closing also still happens after the pieces are written in the main database.

A reference day in January deserves a thought, since the previous month then falls in the previous year. For 15 January 2024 the final invoice is D2312002 with the date 10 December 2023. Both values come from nouvellePiece(), and the closing copies them, so there is no second date calculation that could handle the year change differently. The period text still comes from m_debutTemps, which is November 2023 in that case.

Building the description earlier also means that nomMois() runs when the object is constructed, and it needs a valid date. The creation code documents that a null reference date stands for today, so chargerDemo() should always receive a valid one. The two month starts are initialised in the constructor's initialiser list, so they are ready when its body runs.

Tests should pin the agreement between rows rather than only fixed values. In the main database, the project's derniere_piece and cloture should equal no_piece and date_piece of the invoice whose derniere is -1. In the timesheet database, the same project should carry the number that numeroPieceDemo() gives for letter D and rank 2. The set of projects with "A" in travailler should equal the set with "A" in operations. Running these checks for a day in March and a day in January covers the ordinary case and the change of year.

@@ -284,7 +284,9 @@
     QString numero, type, societe, donneur;
     QDate jour;
     QString lignesTexte[4];
-    bool soumis = true, exportee = false, derniere = false;
+    bool soumis = true, exportee = false;
+    QString projetTemps; // project whose first month of time the piece bills; empty if none
+    QString projetClos;  // project that the piece ends, being its last one; empty if none
     QList<LignePiece> lignes;
 };
 
@@ -301,6 +303,8 @@
           m_moisPrecedent(premierDuMois(aujourdhui).addMonths(-1)),
           m_debutTemps(premierDuMois(aujourdhui).addMonths(-2))
     {
+        // Only the dates above are needed, so the pieces are known before any time is entered.
+        composerPieces();
     }
 
     bool principale()
@@ -406,9 +410,8 @@
     }
 
     // Two lines a working day for staff (7 units), a full day on Tuesdays and Thursdays for
-    // subcontractors; part-time staff do not work on Wednesdays. The time of the
-    // projects invoiced by the demo's first pieces (DUPCAC, GARBIL) in the first month is matched
-    // under "A" with those pieces' fee lines.
+    // subcontractors; part-time staff do not work on Wednesdays. The first month's time on a
+    // project billed by a piece (projetTemps) is matched under "A" with that piece's fee lines.
     bool temps()
     {
         static const QStringList taches{"REVUE", "BILAN", "REUN", "JURI", "DIVERS"};
@@ -477,11 +480,19 @@
         l.centiemes = centiemes;
         l.tarif = tarif(ind, projet);
         // Comparing the month is enough because the period covers just two months. The mark "A" is
-        // what lignesDuTemps() looks for, so a project invoiced from its time must be named here
-        // too.
-        if (d.month() == m_debutTemps.month() && (projet == u"DUPCAC" || projet == u"GARBIL"))
+        // what lignesDuTemps() looks for.
+        if (d.month() == m_debutTemps.month() && factureAuTemps(projet))
             l.lettrage = QStringLiteral("A");
         m_temps << l;
+    }
+
+    // Whether one of the demo's pieces bills the time spent on the project.
+    bool factureAuTemps(const QString &projet) const
+    {
+        for (const Piece &p : m_pieces)
+            if (p.projetTemps == projet)
+                return true;
+        return false;
     }
 
     // One expense a week (Wednesday) for staff on their first project; one mileage line for a
@@ -630,47 +641,46 @@
         return l;
     }
 
-    bool pieces()
-    {
-        const QDate m = m_moisPrecedent;
+    // Starts a piece. Its number comes from the letter and the rank, and its date is the given
+    // number of days after the first of the previous month.
+    Piece nouvellePiece(QChar lettre, int rang, const QString &type, const QString &societe,
+                        const QString &donneur, int jours) const
+    {
+        Piece p;
+        p.numero = numeroPieceDemo(lettre, rang, m_aujourdhui);
+        p.type = type;
+        p.societe = societe;
+        p.donneur = donneur;
+        p.jour = m_moisPrecedent.addDays(jours);
+        return p;
+    }
+
+    // Describes every piece in m_pieces, without the database. The fee lines drawn from the time
+    // are still missing here; pieces() puts them in.
+    void composerPieces()
+    {
         // Names the first month of the period, the one whose time is matched and invoiced, and not
         // the month in which the invoice is dated.
         const QString periode = nomMois(m_debutTemps) + u' ' + QString::number(m_debutTemps.year());
         const QString deplacement = QString::fromUtf8("Frais de déplacement");
 
-        Piece d1;
-        d1.numero = numeroPieceDemo(u'D', 1, m_aujourdhui);
-        d1.type = QStringLiteral("Facture");
-        d1.societe = QStringLiteral("DURAND");
-        d1.donneur = QStringLiteral("DUPONTSA");
-        d1.jour = m.addDays(4);
+        Piece d1 = nouvellePiece(u'D', 1, "Facture", "DURAND", "DUPONTSA", 4);
         d1.lignesTexte[0] = QStringLiteral("Commissariat aux comptes");
         d1.lignesTexte[1] = QStringLiteral("Travaux de ") + periode;
         d1.exportee = true;
         // Fee lines come from the matched time; the expense line after them is a flat 850 francs.
-        d1.lignes = lignesDuTemps("DUPCAC");
+        d1.projetTemps = QStringLiteral("DUPCAC");
         d1.lignes << ligneMontant("DUPCAC", "FDEB", 85000, deplacement);
 
-        Piece d2;
-        d2.numero = numeroPieceDemo(u'D', 2, m_aujourdhui);
-        d2.type = QStringLiteral("Facture");
-        d2.societe = QStringLiteral("DURAND");
-        d2.donneur = QStringLiteral("LUMIERE");
-        d2.jour = m.addDays(9);
+        Piece d2 = nouvellePiece(u'D', 2, "Facture", "DURAND", "LUMIERE", 9);
         d2.lignesTexte[0] = QString::fromUtf8("Diagnostic des procédures");
         d2.lignesTexte[1] = QStringLiteral("Facture finale");
-        // This piece ends project LUMORG. cloturerProjetFacture() works out the same number and
-        // date again, so rank 2 and the nine days must be changed in both places.
-        d2.derniere = true;
+        // cloturerProjetFacture() closes this project with the number and date of the piece.
+        d2.projetClos = QStringLiteral("LUMORG");
         d2.lignes << ligneMontant("LUMORG", "FHON", 450000,
                                   QString::fromUtf8("Diagnostic des procédures"), 1000, 45000);
 
-        Piece d3;
-        d3.numero = numeroPieceDemo(u'D', 3, m_aujourdhui);
-        d3.type = QStringLiteral("Facture");
-        d3.societe = QStringLiteral("DURAND");
-        d3.donneur = QStringLiteral("LUMIERE");
-        d3.jour = m;
+        Piece d3 = nouvellePiece(u'D', 3, "Facture", "DURAND", "LUMIERE", 0);
         d3.lignesTexte[0] = QStringLiteral("Tenue comptable mensuelle");
         d3.lignesTexte[1] = QString::fromUtf8("Déclarations de TVA");
         // Index 2 is left empty, so ligne3 becomes NULL and this text goes into ligne4.
@@ -678,34 +688,19 @@
         d3.lignes << ligneMontant("LUMCPT", "ABO", 250000,
                                   QStringLiteral("Tenue comptable mensuelle"));
 
-        Piece d4;
-        d4.numero = numeroPieceDemo(u'D', 4, m_aujourdhui);
-        d4.type = QStringLiteral("Avoir");
-        d4.societe = QStringLiteral("DURAND");
-        d4.donneur = QStringLiteral("DUPONTSA");
-        d4.jour = m.addDays(19);
+        Piece d4 = nouvellePiece(u'D', 4, "Avoir", "DURAND", "DUPONTSA", 19);
         d4.lignesTexte[0] = QStringLiteral("Avoir sur conseil organisation");
         // The amount of a credit note is entered as positive; the piece type "Avoir" and the line
         // type tell it apart from an invoice.
         d4.lignes << ligneMontant("DUPCONS", "AVO", 150000, QStringLiteral("Avoir sur honoraires"));
 
-        Piece m1;
-        m1.numero = numeroPieceDemo(u'M', 1, m_aujourdhui);
-        m1.type = QStringLiteral("Facture");
-        m1.societe = QStringLiteral("MERCIER");
-        m1.donneur = QStringLiteral("GARNIER");
-        m1.jour = m.addDays(4);
+        Piece m1 = nouvellePiece(u'M', 1, "Facture", "MERCIER", "GARNIER", 4);
         m1.lignesTexte[0] = QStringLiteral("Bilan annuel");
         m1.lignesTexte[1] = QStringLiteral("Travaux de ") + periode;
-        m1.lignes = lignesDuTemps("GARBIL");
+        m1.projetTemps = QStringLiteral("GARBIL");
         m1.lignes << ligneMontant("GARBIL", "FDEB", 32000, deplacement);
 
-        Piece m2;
-        m2.numero = numeroPieceDemo(u'M', 2, m_aujourdhui);
-        m2.type = QStringLiteral("Facture");
-        m2.societe = QStringLiteral("MERCIER");
-        m2.donneur = QStringLiteral("BOISDOR");
-        m2.jour = m.addDays(24);
+        Piece m2 = nouvellePiece(u'M', 2, "Facture", "MERCIER", "BOISDOR", 24);
         m2.lignesTexte[0] = QStringLiteral("Tenue comptable trimestrielle");
         m2.lignesTexte[3] = QString::fromUtf8("Abonnement échu");
         // Without VAT the piece is written with a zero rate and a zero tax, so its total with tax
@@ -714,9 +709,18 @@
         m2.lignes << ligneMontant("BOISCPT", "ABO", 600000,
                                   QStringLiteral("Tenue comptable trimestrielle"));
 
-        for (const Piece &p : {d1, d2, d3, d4, m1, m2})
+        m_pieces = {d1, d2, d3, d4, m1, m2};
+    }
+
+    bool pieces()
+    {
+        // Each piece is copied, so that m_pieces keeps the bare description.
+        for (Piece p : std::as_const(m_pieces)) {
+            if (!p.projetTemps.isEmpty())
+                p.lignes = lignesDuTemps(p.projetTemps) + p.lignes;
             if (!ecrirePiece(p))
                 return false;
+        }
         // Done after the pieces are written, since it marks the project with the number of one of
         // them.
         return cloturerProjetFacture();
@@ -794,7 +798,7 @@
                           valeur(deboursEuro), valeur(tEuro),
                           valeur(honoEuro + deboursEuro + tEuro), 0.0, 0.0,
                           // the accounting export marks a piece with 1
-                          p.exportee ? 1 : 0, p.derniere ? -1 : 0}))
+                          p.exportee ? 1 : 0, p.projetClos.isEmpty() ? 0 : -1}))
             return false;
         // Each line becomes an operation with the number, company and date of its piece. The
         // column list is the same as in operationDiverse(), so both use one prepared query.
@@ -812,15 +816,21 @@
         return true;
     }
 
-    // The final invoice of LUMORG closed it (both databases hold the project).
+    // Closes the project ended by a final invoice, with the number and date of that piece (both
+    // databases hold the project).
     bool cloturerProjetFacture()
     {
-        // An update that finds no such project is not an error in SQL, so this succeeds even if
-        // the row is absent.
-        return m_e.executer(
-            QStringLiteral("UPDATE projets SET statut = 'Clos', derniere_piece = ?, cloture = ? "
-                           "WHERE projet = 'LUMORG'"),
-            {numeroPieceDemo(u'D', 2, m_aujourdhui), date(m_moisPrecedent.addDays(9))});
+        for (const Piece &p : std::as_const(m_pieces)) {
+            if (p.projetClos.isEmpty())
+                continue;
+            // An update that finds no such project is not an error in SQL, so this succeeds even
+            // if the row is absent.
+            if (!m_e.executer(QStringLiteral("UPDATE projets SET statut = 'Clos', "
+                                             "derniere_piece = ?, cloture = ? WHERE projet = ?"),
+                              {p.numero, date(p.jour), p.projetClos}))
+                return false;
+        }
+        return true;
     }
 
     // --- timesheet database ---------------------------------------------------------------------
@@ -912,6 +922,9 @@
     QHash<QString, Tarif> m_affecter;
     // Filled by temps() and read by lignesDuTemps(); it stays empty for the timesheet database.
     QList<LigneTemps> m_temps;
+    // Filled by the constructor for both databases: the timesheet one closes a project by it,
+    // although it does not receive the pieces.
+    QList<Piece> m_pieces;
 };
 
 } // namespace
